The external inputs, selector and line control windows do not say how old their contents are. An input lamp is white both when the input is off and when no report has come yet. After a reconnect, the lamps from the earlier connection look the same as fresh ones. Give each of these three windows a tool tip with the time its last routed telegram was handled, in the time format of the telegram log, or "Not reported yet" before the first one. It must also be right when a window is first opened after the telegram came. Lamp states and the function monitors stay unchanged.

Attach registers four consumers with the router, and only the one for FunctionStatusRecord takes the QDateTime as a second parameter. The consumers for ExternalInputsRecord, SelectorSockets and LineControlRecord take the record alone and call the matching Receive. The router supplies the handling time for every record type, so for these three the time is available and then simply dropped. The comment above the registrations, which says that only function statuses carry the receive time, describes that choice.

The loss matters because the three windows show kept state. Receive stores the new inputs, selector or line lamps and renders them if the window exists, and the Show methods render the kept state when they make a window. TDigInForm paints a lamp white both for an input that is off and before the first report, so eight white circles can mean two quite different things. EndSession is also documented to leave these windows as they are, so state from an earlier connection stays on screen with nothing to mark its age.

The information belongs in a tool tip on the window. The function monitors already give a lamp's last change that way, with "Not reported yet" for a lamp that has had no status, so a user of those monitors knows where to look. Changing the window title or adding a label would alter the layout or captions of windows that are defined elsewhere. A tool tip leaves the lamps as they are. Qt passes a tool tip request from a child without its own tool tip up to its parent, so pointing at a lamp should work too, unless the lamp probably sets its own text, which still has to be checked.

The time needs a place to live between the arrival of a record and the moment a window is made. It cannot live only on the window, because the window may not exist when the telegram comes. New data members would be the obvious home, but they would change the class declaration for a small piece of display data. MonitorSession is a QObject, so a dynamic property per record type holds a QDateTime without touching the declaration, and it ends with the session object. I keep the three property names as constants in the unnamed namespace, so that the code that writes a time and the code that reads it cannot drift apart in spelling.

I considered calling QDateTime::currentDateTime inside the Receive overloads, which would leave Attach alone. That would be a second clock reading beside the one the router already passes, and a test could not choose the value. Using the delivered time keeps these windows consistent with the function lamps, whose last change comes from the same kind of argument. The Receive signatures also stay as they are, so code that hands a SelectorSockets straight to the session still compiles.

The order inside each consumer matters. The property has to be set before Receive runs, because Receive repaints an open window and sets the tool tip in the same step. With the order reversed, an open window would always show the time of the previous telegram, and after the very first one it would still say "Not reported yet". The comment above the registrations has to change anyway, since it becomes false, so it states this order as well.

One helper, ShowReportTime, serves all six call sites: the three Receive overloads and the three Show methods. It reads the property and converts it with ToLocalTime and FormatTimestamp, the same functions that give the telegram log its stamps. FormatTimestamp ends its text with a blank, meant for the title line of a log entry, so the helper trims it. In the Show methods the call sits inside the branch that makes the window, because from then on Receive keeps the tool tip current, even while the window is hidden.

Take an ExternalInputsRecord delivered with the time 6 May 2024, 07:08:09.123, with every input off, and ShowExternalInputs called afterwards. Under the present lines the window opens with eight white lamps and this file gives it no tool tip, exactly as if nothing had come. Under the new lines the lamps are the same, and the tool tip reads "Last report 2024-5-6:7:8:9:123". If ShowExternalInputs comes before any record, the tool tip reads "Not reported yet".

Now take an open line control window and a LineControlRecord with mid 121, followed by one with mid 122 two seconds later. Today each record goes through ApplyLineControl and repaints the lamps, and the moment of either is lost. With the change the lamps go through the same steps, and the tool tip moves from the first time to the second. Each record type has its own property, so a selector report arriving in between does not touch the line control time.

Two edge cases deserve a decision. A record passed directly to Receive, as the tests do with a decoded selector, brings no time, so the stored time stays what it was, and "Not reported yet" remains if none was ever delivered. I accept that, because Attach is the route a live session uses, and inventing a time would be worse. An invalid QDateTime is likewise treated as no time, since formatting it would give a meaningless date.

The end of a connection needs no new code. The kept inputs, selector and line lamps survive it by design, and a time that survives with them is what tells the user that the state is old. Clearing the time would put "Not reported yet" next to lamps that do show a report. The stamp contains the date, so a session left open overnight is still unambiguous.

A test should deliver each of the three records through a RecordRouter with a fixed QDateTime and compare the tool tip in both orders: the record before the window is first shown, and the window shown before the record. It should also pin "Not reported yet" on a fresh window, a second delivery replacing the first time, and the tool tip surviving EndSession. Comparing the whole string also catches the trailing blank.

@@ -2,13 +2,16 @@
  * Keeps the monitor state of one session window and the windows over it. Attach registers a
  * handler per record type with the router, and each feeds a Receive overload that updates the kept
  * model first and repaints a window only if one was already made. The Show methods build a window
- * on first use, render the kept state into it and bring it to front. Watches run BeginWatch, then
- * ConfirmWatch or CancelWatch, the pair PendingWatch drives, and each step is published to the
- * watched-function table.
+ * on first use, render the kept state into it and bring it to front. The windows of the external
+ * inputs, the selector and the line control also tell, as their tool tip, when their last report
+ * came. Watches run BeginWatch, then ConfirmWatch or CancelWatch, the pair PendingWatch drives, and
+ * each step is published to the watched-function table.
  */
 #include "monitors/windows/monitor_session.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "monitors/watched_functions.h"
@@ -19,10 +22,30 @@
 #include "monitors/windows/selector_monitor_window.h"
 #include "session/local_time.h"
 #include "session/record_router.h"
+#include "session/telegram_log_format.h"
 #include "session/windows/screen_fit.h"
 
 namespace vantrel {
 namespace {
+
+// Dynamic properties of the session: when the last record of each type was handled. They are unset
+// until the router delivers one, and outlive the connection like the state they belong to.
+constexpr char kInputsReportedAt[] = "inputsReportedAt";
+constexpr char kSelectorReportedAt[] = "selectorReportedAt";
+constexpr char kLineControlReportedAt[] = "lineControlReportedAt";
+
+// Puts the age of what the window shows into its tool tip: "Last report 2024-5-6:7:8:9:123", or
+// "Not reported yet" while no time is known.
+void ShowReportTime(QWidget& window, const MonitorSession& session, const char* reportedAt) {
+    const QDateTime at = session.property(reportedAt).toDateTime();
+    if (!at.isValid()) {
+        window.setToolTip(QStringLiteral("Not reported yet"));
+        return;
+    }
+    // The log's time stamp ends with a blank, which a tool tip does not need.
+    const QString time = QString::fromStdString(FormatTimestamp(ToLocalTime(at))).trimmed();
+    window.setToolTip(QStringLiteral("Last report ") + time);
+}
 
 // The enumerator value indexes monitors_ and monitorWindows_; monitors_ is built in Relays,
 // Digins, LockAtBatchDone order, so the enum values must follow that order from zero.
@@ -46,16 +69,24 @@
 MonitorSession& MonitorSession::Attach(UserPrompts& prompts, QWidget& sessionWindow, RecordRouter& records,
                                        WatchedFunctionTable& watched) {
     auto* monitors = new MonitorSession(prompts, sessionWindow, watched);  // owned by the session window
-    // Only function statuses carry the receive time, which becomes the lamp's last change in local
-    // time.
+    // A function status hands on its receive time, which becomes the lamp's last change in local
+    // time. For the other records the session keeps the time, set before Receive so that an open
+    // window shows the new one.
     records.On<FunctionStatusRecord>(monitors, [monitors](const FunctionStatusRecord& record, const QDateTime& at) {
         monitors->Receive(record, at);
     });
-    records.On<ExternalInputsRecord>(monitors,
-                                     [monitors](const ExternalInputsRecord& record) { monitors->Receive(record); });
-    records.On<SelectorSockets>(monitors, [monitors](const SelectorSockets& selector) { monitors->Receive(selector); });
-    records.On<LineControlRecord>(monitors,
-                                  [monitors](const LineControlRecord& record) { monitors->Receive(record); });
+    records.On<ExternalInputsRecord>(monitors, [monitors](const ExternalInputsRecord& record, const QDateTime& at) {
+        monitors->setProperty(kInputsReportedAt, at);
+        monitors->Receive(record);
+    });
+    records.On<SelectorSockets>(monitors, [monitors](const SelectorSockets& selector, const QDateTime& at) {
+        monitors->setProperty(kSelectorReportedAt, at);
+        monitors->Receive(selector);
+    });
+    records.On<LineControlRecord>(monitors, [monitors](const LineControlRecord& record, const QDateTime& at) {
+        monitors->setProperty(kLineControlReportedAt, at);
+        monitors->Receive(record);
+    });
     return *monitors;
 }
 
@@ -113,19 +144,28 @@
 
 void MonitorSession::Receive(const ExternalInputsRecord& record) {
     inputs_ = record.inputs;
-    if (inputsWindow_) inputsWindow_->Render(*inputs_);
+    if (inputsWindow_) {
+        inputsWindow_->Render(*inputs_);
+        ShowReportTime(*inputsWindow_, *this, kInputsReportedAt);
+    }
 }
 
 void MonitorSession::Receive(const SelectorSockets& selector) {
     selector_ = selector;
-    if (selectorWindow_) selectorWindow_->Render(*selector_);
+    if (selectorWindow_) {
+        selectorWindow_->Render(*selector_);
+        ShowReportTime(*selectorWindow_, *this, kSelectorReportedAt);
+    }
 }
 
 void MonitorSession::Receive(const LineControlRecord& record) {
     // The new lamps derive from the old ones and the MID, so records apply in arrival order,
     // starting from kLineControlStart.
     lineLamps_ = ApplyLineControl(lineLamps_, record.mid);
-    if (lineWindow_) lineWindow_->Render(lineLamps_);
+    if (lineWindow_) {
+        lineWindow_->Render(lineLamps_);
+        ShowReportTime(*lineWindow_, *this, kLineControlReportedAt);
+    }
 }
 
 void MonitorSession::ShowMonitor(MonitorKind kind) {
@@ -144,6 +184,7 @@
     if (!selectorWindow_) {
         selectorWindow_ = std::make_unique<TSelectorMonitor>(&sessionWindow_);
         if (selector_) selectorWindow_->Render(*selector_);
+        ShowReportTime(*selectorWindow_, *this, kSelectorReportedAt);
     }
     ShowInFront(*selectorWindow_);
 }
@@ -152,6 +193,7 @@
     if (!inputsWindow_) {
         inputsWindow_ = std::make_unique<TDigInForm>(&sessionWindow_);
         if (inputs_) inputsWindow_->Render(*inputs_);
+        ShowReportTime(*inputsWindow_, *this, kInputsReportedAt);
     }
     ShowInFront(*inputsWindow_);
 }
@@ -161,6 +203,7 @@
         lineWindow_ = std::make_unique<TLineCtrlForm>(&sessionWindow_);
         // Rendered unconditionally, since the line lamps always hold a state.
         lineWindow_->Render(lineLamps_);
+        ShowReportTime(*lineWindow_, *this, kLineControlReportedAt);
     }
     ShowInFront(*lineWindow_);
 }
